The card backdrop tests mostly check single moments and hand-picked phases. The band, the glow and the picture's motion could go wrong between those moments. A phase missing from a table could turn grey, shift sideways or change size wrongly without a failure.

Please extend the tests so that the band's sweep, the glow's scale and the bob are followed through whole cycles. The rules for greying, offset, picture growth and layout grouping should be checked in every phase. The glow mask's stops should be checked for order. All existing expectations must stay, and the program itself must not change.

The functions under test are pure: they take a time in seconds, a phase, a role and a card size, and they return numbers. That makes them cheap to call thousands of times, yet the present tests mostly call them at a few chosen points. A table row proves the value at its own moment and says little about the values around it. The need here is wider coverage of rules the tests already state, so no program code has to move.

The band test is a good example. Its last rows are at 1.85 and at 1.85 * 2.5, so a later sweep is pinned only at its start or its middle. A band that eased in and out, yet still passed through the listed points, would be accepted. The header describes a linear sweep that jumps back and starts again, and that can be written as a formula: at a share s of the period, the offset is kScanBandStart * (1 - 2 * s).

With 50 steps per sweep, the step numbered 10 has a share of 0.21, so the expected offset is -0.72 * 0.58 = -0.4176. In the first sweep that is 0.3885 seconds, and in the fourth it is 5.9385 seconds. Today neither moment is checked, so a wrong value there passes. With the walk, both must give -0.4176 within 1e-9. I sample the middle of each step on purpose, because a sample exactly on a multiple of 1.85 could fall on either side of the jump through rounding.

For the glow, the present lines pin the scale at a quarter of its cycle, where it is 1.01, and the existing comment names the sine as sin(1.25 t). Together with the value of 0.96 at time 0, this gives 0.96 + 0.05 * sin(1.25 t). At three quarters of the cycle, about 3.77 seconds, the scale must therefore be 0.91. Nothing asks for that low point today, so a scale that used the sine's absolute value would pass.

The sideways and downward drifts need more care. Their factors are known from the values at time 0, but I do not know their rates, so I should not write an exact value for later times. What does follow is a limit: a sine times 400 * 0.045 cannot pass 18, and a sine times 300 * 0.025 cannot pass 7.5. I check those two limits along the same walk. I also check that a card 0 wide gives the second glow no sideways drift, which mirrors the existing check for a card 0 high.

The motion table holds the bob at the moment its sine is 1, so the bob column is also the amplitude. I can reuse it to predict the bob at any other time with a bob phase of 0. The wobble is sin(1.25 t), doubled in the running phases. The pulse either follows sin(2.1 t) in the running phases or keeps the fixed value in its column. Walking three bobs in 60 steps per row also covers negative values, which the single peak moment cannot show.

A second walk covers the phases that the motion table may not list, with a bob phase of 2. There I check only what I can justify: the bob stays within 5 points in a running phase and 3 in the others, and it returns to the same value after one full cycle of 1.9 t. I avoid an exact formula because I would have to assume how the bob phase enters the sine. Repetition after one cycle holds whether the phase is added to the time or to the angle.

The id check has a similar weakness. Its comment says that the phase derived from an id must stay in [0, 5) and be stable, but only "junk" is tried. I run the same three checks over "junk" and three other plain words. I do not require different ids to give different phases, because nothing promises that and two ids may well share one.

For the picture's size I add rows where the answer follows from the shares already in the table and its comment. A running hero 200 high should give 0.58 * 200 = 116, and a pending compact card 220 wide should give 0.54 * 220 = 118.8. The rows alone still leave many combinations of role and phase open, and I do not know every share and cap. So for those I check a property instead: the size is positive and does not shrink when the card gets taller or wider. This holds for a minimum of shares and caps, whatever the numbers are.

The offset rows gain the cases where the other side of the minimum wins. A pending compact card 400 wide with a picture of 132 has 114 points of side space after the margin, while 0.18 * 400 is 72, so x must be 72. A hero in review only 200 wide with a picture of 136 has 12 against 56, so x must be 12. A third row gives the failed hero a bob of 3, which takes y from -28 to -31.

Beyond the rows, the offset has two rules that concern every role and phase. The bob comes off y and leaves x alone, and the push to the right exists only outside the running phases. I compare each combination at bob 0 and at bob 4 on a card 480 wide with a picture of 110. In a resting phase x must lie above 0 and at most at 165, which is the free side space less 20. I pass a card height of 0, as the existing calls do, so the new checks do not depend on how that parameter is used.

Greying can be stated completely, because the header says that a picture is grey when skipped, and in review while the module is deselected. The present checks ask about skipped, review and done only. For example, illustrationIsGrey(P::failed, false) has no expectation today, so a failed card that turned grey would go unnoticed. With the walk it must be false. I leave bottomWash with its literal checks, since its weights are plain numbers for particular phases and I have no rule to derive the rest from.

The frame interval test already lists all ten phases in a local array. Several tests now need the same list, and copying it would invite one copy to fall behind, so it belongs at the top of the namespace together with the three roles. The interval test then loops over the shared list and visits the same phases as before. C++ cannot enumerate an enum by itself, so a new phase still has to be entered by hand, and a comment says so. The headers for the array, string, vector and algorithm facilities should be included directly as well.

In the layout test I tie each phase's layout to isRunningPhase, isWaitingPhase and isResultPhase, because two groupings of the same phases could otherwise drift apart. I also require exactly one table row for each listed phase, so a phase added to the list but forgotten in the table fails by name. The mask checks read individual stops, and so do not notice stops in the wrong order. I therefore require positions to rise strictly and opacity not to fall from one stop to the next, and I make no claim about the exact opacity at 0.52.

@@ -2,12 +2,18 @@
  * Pins the numbers behind a card's moving backdrop: the sweeping band, the drifting glow, and the
  * illustration's motion, size, offset and style. Time is passed in as plain seconds, so the tests
  * need no clock and can pick moments where a sine is 0 or 1. Most tests walk a table of rows and
- * print the phase or time of the failing one. The frame interval test ties two parts together,
+ * print the phase or time of the failing one; where a rule holds for a whole cycle or for every
+ * phase, a further loop steps through all of it. The frame interval test ties two parts together,
  * since it measures the interval against the motion and band functions themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "smartcare/viewmodel/smart_care_card_backdrop.h"
 
@@ -16,6 +22,17 @@
 
 using P = SmartCareCardPhase;
 using R = SmartCareCardRole;
+
+// Every phase and role, for the rules that hold whatever a card shows. A new case of either enum
+// needs its entry here.
+constexpr std::array kAllPhases = {P::pending, P::active, P::cleaning, P::completed, P::review,
+                                   P::skipped, P::done,   P::stopped,  P::failed,    P::dimmed};
+constexpr std::array kAllRoles = {R::hero, R::compact, R::wide};
+
+// The seconds after which sin(rate * t) starts over.
+constexpr double cycleOf(double rate) {
+    return 2 * M_PI / rate;
+}
 
 TEST(SmartCareBackdrop, TheBandSweepsDownInOnePeriodThenJumpsBack) {
     // The offset runs from -0.72 to 0.72 over 1.85 seconds. A quarter of the way it is -0.72 +
@@ -33,6 +50,18 @@
     for (const auto& [elapsed, offset] : rows) {
         EXPECT_NEAR(scanBandOffset(elapsed), offset, 1e-9) << elapsed;
     }
+    // Between those moments the sweep is a straight line, and each later sweep repeats the first.
+    // The samples lie in the middle of their steps, clear of the jump, where a rounding error
+    // could land on either side.
+    const int steps = 50;
+    for (int step = 0; step < steps; ++step) {
+        const double share = (step + 0.5) / steps;
+        const double expected = kScanBandStart * (1 - 2 * share);
+        for (int sweep = 0; sweep < 4; ++sweep) {
+            const double elapsed = (sweep + share) * kScanBandPeriod;
+            EXPECT_NEAR(scanBandOffset(elapsed), expected, 1e-9) << elapsed;
+        }
+    }
 }
 
 TEST(SmartCareBackdrop, GlowDriftsAtKnownMoments) {
@@ -47,8 +76,21 @@
     // 0.05 above its value at time 0.
     const double quarter = M_PI / 2 / 1.25;  // sin(1.25 t) = 1
     EXPECT_NEAR(glowDrift(quarter, 400, 300).scale, 1.01, 1e-12);
+    // Three quarters through, the scale is as far below 0.96 as it was above it.
+    EXPECT_NEAR(glowDrift(3 * quarter, 400, 300).scale, 0.91, 1e-12);
+    // The scale follows that sine over the whole cycle, and the drifts stay within the reach their
+    // factors give: 18 points across for the second glow and 7.5 down.
+    for (int step = 0; step <= 80; ++step) {
+        const double t = cycleOf(1.25) * step / 80;
+        const auto drift = glowDrift(t, 400, 300);
+        EXPECT_NEAR(drift.scale, 0.96 + 0.05 * std::sin(1.25 * t), 1e-12) << t;
+        EXPECT_LE(std::abs(drift.dx2), 400 * 0.045 + 1e-12) << t;
+        EXPECT_LE(std::abs(drift.dy), 300 * 0.025 + 1e-12) << t;
+    }
     // A card 0 high drifts only sideways.
     EXPECT_DOUBLE_EQ(glowDrift(3, 400, 0).dy, 0);
+    // In a card 0 wide the second glow has no way to go sideways.
+    EXPECT_DOUBLE_EQ(glowDrift(3, 0, 300).dx2, 0);
 }
 
 TEST(SmartCareBackdrop, BobWobbleAndPulseByPhaseGroup) {
@@ -75,12 +117,39 @@
         EXPECT_NEAR(m.bob, row.bob, 1e-12) << describe(row.phase);
         EXPECT_NEAR(m.wobble, row.wobble, 1e-12) << describe(row.phase);
         EXPECT_NEAR(m.pulse, row.pulse, 1e-12) << describe(row.phase);
+        // The bob column holds the peak, so it gives the bob at any other time too. The walk
+        // covers three bobs; a resting pulse stays at its column's value throughout.
+        const bool running = isRunningPhase(row.phase);
+        for (int step = 0; step <= 60; ++step) {
+            const double at = cycleOf(1.9) * step / 20;
+            const auto moved = illustrationMotion(row.phase, at, 0);
+            const double wobble = (running ? 2 : 1) * std::sin(1.25 * at);
+            const double pulse = running ? 0.94 + 0.08 * std::sin(2.1 * at) : row.pulse;
+            EXPECT_NEAR(moved.bob, row.bob * std::sin(1.9 * at), 1e-9)
+                << describe(row.phase) << " " << at;
+            EXPECT_NEAR(moved.wobble, wobble, 1e-9) << describe(row.phase) << " " << at;
+            EXPECT_NEAR(moved.pulse, pulse, 1e-9) << describe(row.phase) << " " << at;
+        }
+    }
+    // With a bob phase of its own a picture still keeps within those heights and starts over
+    // after each bob.
+    for (const P phase : kAllPhases) {
+        const double height = isRunningPhase(phase) ? 5 : 3;
+        for (int step = 0; step < 40; ++step) {
+            const double at = 0.25 * step;
+            const double bob = illustrationMotion(phase, at, 2).bob;
+            const double nextBob = illustrationMotion(phase, at + cycleOf(1.9), 2).bob;
+            EXPECT_LE(std::abs(bob), height + 1e-9) << describe(phase) << " " << at;
+            EXPECT_NEAR(nextBob, bob, 1e-9) << describe(phase) << " " << at;
+        }
     }
     // The phase derived from an id must stay in [0, 5) and be the same on each call, or a card's
     // picture would jump between frames.
-    EXPECT_GE(illustrationPhase("junk"), 0);
-    EXPECT_LT(illustrationPhase("junk"), 5);
-    EXPECT_EQ(illustrationPhase("junk"), illustrationPhase("junk"));
+    for (const std::string id : {"junk", "clutter", "performance", "applications"}) {
+        EXPECT_GE(illustrationPhase(id), 0) << id;
+        EXPECT_LT(illustrationPhase(id), 5) << id;
+        EXPECT_EQ(illustrationPhase(id), illustrationPhase(id)) << id;
+    }
 }
 
 TEST(SmartCareBackdrop, IllustrationSizeByRoleAndPhase) {
@@ -99,10 +168,27 @@
         {R::compact, P::pending, 240, 310, 129.6},  {R::compact, P::pending, 400, 310, 132},
         {R::compact, P::completed, 400, 155, 71.3}, {R::wide, P::skipped, 480, 155, 120.9},
         {R::wide, P::dimmed, 480, 155, 111.6},      {R::wide, P::dimmed, 480, 310, 120},
+        // The same shares on cards of other sizes, short of the caps.
+        {R::hero, P::active, 700, 200, 116},        {R::wide, P::cleaning, 700, 310, 179.8},
+        {R::hero, P::review, 700, 250, 155},        {R::compact, P::pending, 220, 310, 118.8},
+        {R::wide, P::dimmed, 480, 160, 115.2},
     };
     for (const auto& row : rows) {
         EXPECT_NEAR(illustrationSize(row.role, row.phase, row.w, row.h), row.size, 1e-9)
             << describe(row.role) << " " << describe(row.phase) << " " << row.w << "x" << row.h;
+    }
+    // Whatever the shares and caps, a taller or wider card does not get a smaller picture.
+    for (const R role : kAllRoles) {
+        for (const P phase : kAllPhases) {
+            for (double h = 155; h <= 400; h += 5) {
+                const double size = illustrationSize(role, phase, 240, h);
+                EXPECT_GT(size, 0) << describe(role) << " " << describe(phase) << " " << h;
+                EXPECT_LE(size, illustrationSize(role, phase, 240, h + 5))
+                    << describe(role) << " " << describe(phase) << " " << h;
+                EXPECT_LE(size, illustrationSize(role, phase, 480, h))
+                    << describe(role) << " " << describe(phase) << " " << h;
+            }
+        }
     }
 }
 
@@ -125,11 +211,33 @@
         {R::compact, P::pending, 246, 132, -1, {37, -11}},  // min(37, 44.28)
         {R::wide, P::completed, 100, 80, 0, {0, 6}},        // (100-80)/2-20 < 0
         {R::hero, P::failed, 700, 145, 0, {196, -28}},
+        {R::hero, P::failed, 700, 145, 3, {196, -31}},
+        {R::compact, P::pending, 400, 132, 0, {72, -12}},  // min(114, 72)
+        {R::hero, P::review, 200, 136, 0, {12, -52}},      // min(12, 56)
     };
     for (const auto& row : rows) {
         const auto o = illustrationOffset(row.role, row.phase, row.w, 0, row.size, row.bob);
         EXPECT_NEAR(o.x, row.offset.x, 1e-9) << describe(row.role) << " " << describe(row.phase);
         EXPECT_NEAR(o.y, row.offset.y, 1e-9) << describe(row.role) << " " << describe(row.phase);
+    }
+    // Every role and phase takes the bob alike: off y, with x left alone. A running picture stays
+    // in the middle; any other is pushed right, but keeps 20 points free beside it.
+    const double width = 480;
+    const double size = 110;
+    for (const R role : kAllRoles) {
+        for (const P phase : kAllPhases) {
+            const std::string name = describe(role) + " " + describe(phase);
+            const auto still = illustrationOffset(role, phase, width, 0, size, 0);
+            const auto lifted = illustrationOffset(role, phase, width, 0, size, 4);
+            EXPECT_NEAR(lifted.y, still.y - 4, 1e-9) << name;
+            EXPECT_EQ(lifted.x, still.x) << name;
+            if (isRunningPhase(phase)) {
+                EXPECT_EQ(still.x, 0) << name;
+            } else {
+                EXPECT_GT(still.x, 0) << name;
+                EXPECT_LE(still.x, (width - size) / 2 - 20 + 1e-9) << name;
+            }
+        }
     }
 }
 
@@ -146,15 +254,19 @@
     EXPECT_TRUE(illustrationIsGrey(P::review, false));
     EXPECT_FALSE(illustrationIsGrey(P::review, true));
     EXPECT_FALSE(illustrationIsGrey(P::done, false));
+    // No other phase is ever grey, whatever the flag says.
+    for (const P phase : kAllPhases) {
+        EXPECT_EQ(illustrationIsGrey(phase, true), phase == P::skipped) << describe(phase);
+        EXPECT_EQ(illustrationIsGrey(phase, false), phase == P::skipped || phase == P::review)
+            << describe(phase);
+    }
     EXPECT_EQ(bottomWash(P::cleaning), (WashWeights{0.12, 0, 0.72}));
     EXPECT_EQ(bottomWash(P::done), (WashWeights{0.075, 0.08, 0.44}));
     EXPECT_EQ(bottomWash(P::completed), (WashWeights{0.025, 0, 0.44}));
 }
 
 TEST(SmartCareBackdrop, ARestingCardTicksOnlyAsOftenAsItsPictureMovesHalfAPoint) {
-    const P all[] = {P::pending, P::active, P::cleaning, P::completed, P::review,
-                     P::skipped, P::done,   P::stopped,  P::failed,    P::dimmed};
-    for (const P phase : all) {
+    for (const P phase : kAllPhases) {
         const double interval = cardFrameInterval(phase);
         if (isRunningPhase(phase)) {
             // The soft band steps about a fortieth of the card's height a frame, on a
@@ -210,6 +322,17 @@
         EXPECT_EQ(cardLayout(row.phase), row.layout) << describe(row.phase);
         EXPECT_EQ(cardLayoutScale(cardLayout(row.phase)), row.scale) << describe(row.phase);
         EXPECT_EQ(illustrationIconBlur(row.phase), row.blur) << describe(row.phase);
+        // The layouts follow the phase groups that the card's texts use.
+        const L layout = cardLayout(row.phase);
+        EXPECT_EQ(layout == L::running, isRunningPhase(row.phase)) << describe(row.phase);
+        EXPECT_EQ(layout == L::waiting, isWaitingPhase(row.phase)) << describe(row.phase);
+        EXPECT_EQ(layout == L::result, isResultPhase(row.phase)) << describe(row.phase);
+    }
+    // The table has one row for each phase, so none goes unchecked.
+    for (const P phase : kAllPhases) {
+        const auto found = std::count_if(rows.begin(), rows.end(),
+                                         [phase](const Row& row) { return row.phase == phase; });
+        EXPECT_EQ(found, 1) << describe(phase);
     }
     // The glow fades out towards the top and is whole below the middle.
     const auto mask = scanGlowMask();
@@ -218,6 +341,11 @@
     EXPECT_EQ(mask[1].opacity, 0.15);
     EXPECT_EQ(mask[2].at, 0.52);
     EXPECT_EQ(mask.back().opacity, 1);
+    // A gradient needs its stops in order, and the glow does not get denser towards the top.
+    for (std::size_t i = 1; i < mask.size(); ++i) {
+        EXPECT_LT(mask[i - 1].at, mask[i].at) << i;
+        EXPECT_LE(mask[i - 1].opacity, mask[i].opacity) << i;
+    }
 }
 
 }  // namespace
